The effect table tests leave parts of its contract unchecked. The only refused request they try is an upload into an empty slot, so nothing shows that a refused update or erase leaves an effect already in the slot alone. They do not check the count and time kept from the last play, or that an update leaves the running play's start where it was. Gain and autocentre are applied only while slot 0 is empty, and the highest slot is never used. Please cover these cases, keeping every existing check, so that a regression in the rebuilt state shows up here.

The table is rebuilt from events, and the live view, the lint and the replay read it, so a slot that is slightly wrong probably misleads all three without any visible failure. The present checks follow the main path well, but several of them would also pass with a table that is wrong in a plausible way. I want to close those gaps in the tests alone, because nothing here suggests that the table itself misbehaves.

The clearest gap is refusal. The existing case sets `result` to -22 on an upload for slot 2 of a fresh table and then expects `VTAB_EMPTY`. That proves that a refused upload does not fill an empty slot. It says nothing about a refused update of a slot that holds an effect, where the mistake would be to overwrite the stored `ff_effect`. A refused erase is not tried at all. The contract in `vtab.h` says that a refused upload or erase changes nothing, so both expectations follow from it.

For this I use slot 5 with a length of 100 ms and no delay, played once at 1000 ms. A refused update at 1050 ms asks for a length of 500 ms. If the table took it, the play would last until 1500 ms and the state at 1100000 us would be `VTAB_PLAYING`. With the refusal respected, the play ends at 1100 ms, so the new check expects `VTAB_STOPPED` there and a stored length of 100. Checking both matters, because the time check shows the effect on readers and the length check points straight at the cause.

The refused erase comes at 1060 ms, while the effect is still playing. `vtab_Apply` should give `VTAB_PLAYING`, and the state at the same instant should still be `VTAB_PLAYING` afterwards. I then play the slot again at 2000 ms. By then the first play has run out, so the state before that event is `VTAB_STOPPED`, and the play count becomes 2. This second play is a useful check, because a play of an erased slot would change nothing and leave the count at 1.

The second gap is timing across an update. In the first test, the effect is played at 2000 ms and updated at 2100 ms to a length of 300 ms with no delay. The present check looks only at 2299000 us and expects `VTAB_PLAYING`. A table that wrongly restarted the play at the update would end it at 2400 ms and would still pass. The documented end is the time of the play plus the delay plus count times length, which gives 2300 ms. Adding `VTAB_STOPPED` at 2300000 us tells the two apart, and `playedUs` staying at 2000000 confirms the reason. Asking for the state at a later time is safe before the stop at 2200 ms is applied, because `vtab_StateAt` takes a const table.

The same test checks `plays` after the first play, but neither `count` nor `playedUs`. Those fields are declared as the repetitions asked by the last play and the time of that play. For the play at 1000 ms with a value of 2, they must be 2 and 1000000. The end at 1250 ms already implies them indirectly, but direct checks make a failure easier to read, and they cover any reader that takes the fields from the slot.

Gain and autocentre have a subtler blind spot. Both events are built with id 0, and the contract says that `vtab_Apply` gives `VTAB_EMPTY` for them and for the end event. At present their results are ignored, and slot 0 holds nothing at that point. Checking the results alone would prove little, since a table that looked up slot 0 would also answer `VTAB_EMPTY`. I therefore upload an effect into slot 0 first. A mistaken lookup would then give `VTAB_LOADED` where `VTAB_EMPTY` is expected, and a final check confirms that slot 0 is still loaded.

The range check has a similar weakness. The stray play uses `VTAB_SLOTS`, which is the first id outside the table, but no test touches the last id inside it. A limit that is one too small would pass today. Uploading into `VTAB_SLOTS - 1` and expecting `VTAB_LOADED` fixes the upper bound from both sides. I also ask `vtab_StateAt` for `VTAB_SLOTS` and for -1, since it promises `VTAB_EMPTY` for any slot out of range. I do not apply an event with a negative id, because the header speaks of ignoring larger ids and I would rather not pin down more than it states.

As for structure, three events now need a refusal, so a small `Refused` helper next to `Upload` is better than repeating the assignment of -22. It takes the event by value and returns it, so it wraps both `Upload` and `TableEvent`. An extra parameter on `Upload` would not serve the erase. The refusals on a held effect get their own test, because they need a running play with its own timeline, which would make the mixed test hard to follow. The gain and range checks stay where their events already are.

All the existing expectations remain, and the slots that I add to the mixed test are 0 and `VTAB_SLOTS - 1`, which do not collide with slot 2 of the refused upload or slot 3 of the idle stop. The comment at the top lists what the tests cover, so it has to mention the kept play data and the range as well. If any of the new checks failed, I would first compare the table with its header before touching the expectation.

@@ -1,6 +1,7 @@
 // The effect table rebuilt from events: states in time (a played effect
-// ends after delay + count * length, a length of 0 never), updates, erases
-// and refused requests.
+// ends after delay + count * length, a length of 0 never), what a slot keeps
+// of its last upload and play, updates, erases, refused requests and the
+// range of ids.
 #include "virtual/vtab.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     return event;
 }
 
+// The same request, answered with -EINVAL by the device.
+REC_EVENT Refused(REC_EVENT event)
+{
+    event.result = -22;
+    return event;
+}
+
 TEST(Vtab, StatesFollowThePlaysInTime)
 {
     VTAB table;
@@ -31,6 +39,8 @@
     EXPECT_EQ(vtab_StateAt(&table, 1, 1249999), VTAB_PLAYING);
     EXPECT_EQ(vtab_StateAt(&table, 1, 1250000), VTAB_STOPPED);
     EXPECT_EQ(table.slots[1].plays, 1u);
+    EXPECT_EQ(table.slots[1].count, 2);
+    EXPECT_EQ(table.slots[1].playedUs, 1000000);
 
     // An update while playing says so, and keeps the play count.
     REC_EVENT again = TableEvent(REC_PLAY, 2000, 1, 1);
@@ -38,7 +48,11 @@
     REC_EVENT update = Upload(2100, 1, 300, 0, 1);
     EXPECT_EQ(vtab_Apply(&table, &update), VTAB_PLAYING);
     EXPECT_EQ(table.slots[1].plays, 2u);
+    // The new length counts from the play at 2000 ms, not from the update.
+    EXPECT_EQ(table.slots[1].effect.replay.length, 300);
+    EXPECT_EQ(table.slots[1].playedUs, 2000000);
     EXPECT_EQ(vtab_StateAt(&table, 1, 2299000), VTAB_PLAYING);
+    EXPECT_EQ(vtab_StateAt(&table, 1, 2300000), VTAB_STOPPED);
     REC_EVENT stop = TableEvent(REC_STOP, 2200, 1);
     EXPECT_EQ(vtab_Apply(&table, &stop), VTAB_PLAYING);
     EXPECT_EQ(vtab_StateAt(&table, 1, 2200000), VTAB_STOPPED);
@@ -55,22 +69,55 @@
     EXPECT_EQ(vtab_StateAt(&table, 1, 999999999), VTAB_PLAYING);
 }
 
+TEST(Vtab, RefusedRequestsLeaveAHeldEffectAsItWas)
+{
+    VTAB table;
+    REC_EVENT upload = Upload(0, 5, 100, 0);
+    REC_EVENT play = TableEvent(REC_PLAY, 1000, 5, 1);
+    vtab_Apply(&table, &upload);
+    vtab_Apply(&table, &play);
+    // The longer effect was refused: the play still ends at 1100 ms.
+    REC_EVENT longer = Refused(Upload(1050, 5, 500, 0, 1));
+    EXPECT_EQ(vtab_Apply(&table, &longer), VTAB_PLAYING);
+    EXPECT_EQ(table.slots[5].effect.replay.length, 100);
+    EXPECT_EQ(vtab_StateAt(&table, 5, 1100000), VTAB_STOPPED);
+    REC_EVENT erase = Refused(TableEvent(REC_ERASE, 1060, 5));
+    EXPECT_EQ(vtab_Apply(&table, &erase), VTAB_PLAYING);
+    EXPECT_EQ(vtab_StateAt(&table, 5, 1060000), VTAB_PLAYING);
+    // The effect is still there to be played again.
+    REC_EVENT again = TableEvent(REC_PLAY, 2000, 5, 1);
+    EXPECT_EQ(vtab_Apply(&table, &again), VTAB_STOPPED);
+    EXPECT_EQ(vtab_StateAt(&table, 5, 2000000), VTAB_PLAYING);
+    EXPECT_EQ(table.slots[5].plays, 2u);
+}
+
 TEST(Vtab, RefusalsGainAndStrayIdsChangeOnlyWhatTheyShould)
 {
     VTAB table;
-    REC_EVENT refused = Upload(0, 2, 10, 0);
-    refused.result = -22;
+    REC_EVENT refused = Refused(Upload(0, 2, 10, 0));
     vtab_Apply(&table, &refused);
     EXPECT_EQ(vtab_StateAt(&table, 2, 0), VTAB_EMPTY);
     REC_EVENT gain = TableEvent(REC_GAIN, 0, 0, 49152);
     REC_EVENT centre = TableEvent(REC_AUTOCENTER, 0, 0, 0);
     EXPECT_EQ(table.gain, -1);
-    vtab_Apply(&table, &gain);
-    vtab_Apply(&table, &centre);
+    // These events carry id 0 but say nothing about slot 0.
+    REC_EVENT slotZero = Upload(0, 0, 0, 0);
+    REC_EVENT end = TableEvent(REC_END, 0, 0);
+    vtab_Apply(&table, &slotZero);
+    EXPECT_EQ(vtab_Apply(&table, &gain), VTAB_EMPTY);
+    EXPECT_EQ(vtab_Apply(&table, &centre), VTAB_EMPTY);
+    EXPECT_EQ(vtab_Apply(&table, &end), VTAB_EMPTY);
+    EXPECT_EQ(vtab_StateAt(&table, 0, 0), VTAB_LOADED);
     EXPECT_EQ(table.gain, 49152);
     EXPECT_EQ(table.autocenter, 0);
+    // The last slot is followed, the id after it is not.
+    REC_EVENT last = Upload(0, VTAB_SLOTS - 1, 0, 0);
+    vtab_Apply(&table, &last);
+    EXPECT_EQ(vtab_StateAt(&table, VTAB_SLOTS - 1, 0), VTAB_LOADED);
     REC_EVENT stray = TableEvent(REC_PLAY, 0, VTAB_SLOTS, 1);
     EXPECT_EQ(vtab_Apply(&table, &stray), VTAB_EMPTY);
+    EXPECT_EQ(vtab_StateAt(&table, VTAB_SLOTS, 0), VTAB_EMPTY);
+    EXPECT_EQ(vtab_StateAt(&table, -1, 0), VTAB_EMPTY);
     REC_EVENT stopIdle = TableEvent(REC_STOP, 0, 3);
     vtab_Apply(&table, &stopIdle);
     EXPECT_EQ(vtab_StateAt(&table, 3, 0), VTAB_EMPTY);
